colourFromValue() accepts any int and always returns a valid colour. A number outside the range from black to white, such as -1 or 0x10080FF, comes back as an ordinary colour that has nothing to do with the number, because the surplus bits are silently ignored. toColourValue() already refuses values above white, so the two functions disagree about what a colour value is. colourFromValue() should return an invalid QColor for negative numbers and for numbers above 0xFFFFFF, so that a caller can detect the bad value. Results for 0 to 0xFFFFFF must not change, and neither must anything toColourValue() returns.

A colour value is red + green*256 + blue*65536, so it takes up exactly three bytes and runs from 0 to 0xFFFFFF. colourFromValue() takes a plain int, masks out the low three bytes and builds a QColor from them. It never looks at the remaining bits. Any int therefore produces a valid QColor, even when the number is not a colour value at all.

The cause is that the range rule exists in only one of the two functions that need it. toColourValue() compares the running value with 0xFFFFFF inside its digit loop and returns std::nullopt as soon as the value goes above it. colourFromValue() has no such comparison, and the `& 0xFF` masks hide the problem, because they turn an out-of-range number into three plausible channels. If a caller passes a number that did not come from toColourValue(), a mistake shows up as a wrong colour and not as a failure.

Two inputs show this. For 0x10080FF the present code masks out 255, 128 and 0 and returns the same orange as for 0x0080FF, although toColourValue() refuses the text "&H10080FF" at its seventh digit. For -1 every masked byte is 255, so the result is white. With the range check in place both calls return QColor(), for which isValid() is false, while 0x0080FF still gives QColor(255, 128, 0).

I want the rule stated once, so I put the upper bound and a small predicate into the anonymous namespace and have both functions ask it. Repeating the literal in colourFromValue() would also work, but then the two functions could drift apart again, and that disagreement is the defect here. The predicate also covers negative numbers. toColourValue() never produces one, because it only accumulates non-negative digits, so the lower bound matters only to colourFromValue().

For the failure result I considered clamping, as putByte() does with qBound for a single channel. That suits a channel, where 300 sensibly means "as bright as possible", but it does not suit a packed number: clamping would turn -1 into black and 0x10080FF into white, which are again colours nobody asked for. Returning std::optional would be more explicit, but it changes the function's declaration and every call to it. QColor already has an invalid state, so the signature can stay as it is. The limitation is that a caller has to check isValid(), because an invalid QColor still reports 0 for red, green and blue.

The predicate takes an int, since that is the type both functions use for a colour value in their signatures. toColourValue() currently accumulates in a qint64, which would be narrowed implicitly on each call to the predicate. The wider type is not needed: before each multiplication the value is at most 0xFFFFFF, so after one more digit it is at most 0xFFFFFFF, which fits comfortably in an int. I therefore accumulate in an int and drop the cast on return. The loop still stops at the same digit for every text, so its results stay the same, including for long texts with leading zeros. The comment there should say why int is enough, because the early return is now what guarantees it.

Existing callers should not notice the change. The colour picker passes colourFromValue() only a value that toColourValue() has accepted, and the existing test uses 0x0080FF, which is in range. Code that deliberately passes extra high bits and relies on them being ignored would now get an invalid colour, but I know of none, and such a number does not fit the definition of a colour value anyway.

The tests should pin down the edges: 0 stays a valid black, 0xFFFFFF stays a valid white, and both -1 and 0x1000000 give an invalid QColor. The last one is worth having because the present code returns a valid black for it. The predicate can be evaluated at compile time, so I also assert those four bounds right beside it, which keeps an off-by-one in the shared rule from building. For toColourValue(), "&HFFFFFF" being accepted and "&H1000000" being refused cover the same border.

@@ -5,6 +5,17 @@
 namespace colournotation {
 
 namespace {
+
+// The highest colour value: red, green and blue all at 255.
+constexpr int whiteValue = 0xFFFFFF;
+
+// Whether a number is a colour value at all: three channel bytes and no bits besides.
+constexpr bool isColourValue(int value) {
+    return value >= 0 && value <= whiteValue;
+}
+
+static_assert(isColourValue(0) && isColourValue(whiteValue));
+static_assert(!isColourValue(-1) && !isColourValue(whiteValue + 1));
 
 // Two upper-case digits of a byte, written at `out`.
 void putByte(QChar* out, int value) {
@@ -59,18 +70,22 @@
 
 std::optional<int> toColourValue(const QString& toolkitHex) {
     if (!toolkitHex.startsWith(QStringLiteral("&H")) || toolkitHex.size() == 2) return std::nullopt;
-    qint64 value = 0;
+    int value = 0;
     for (qsizetype i = 2; i < toolkitHex.size(); ++i) {
         const int digit = hexDigit(toolkitHex[i]);
         if (digit < 0) return std::nullopt;
         value = value * 16 + digit;
-        // Nothing above white is a colour; stopping here also keeps long texts from overflowing.
-        if (value > 0xFFFFFF) return std::nullopt;
+        // Nothing above white is a colour; stopping here also keeps long texts from overflowing,
+        // as one digit more than white still fits an int.
+        if (!isColourValue(value)) return std::nullopt;
     }
-    return int(value);
+    return value;
 }
 
 QColor colourFromValue(int value) {
+    // Outside black to white there are bits that belong to no channel. Masking them off would
+    // pass the number as some unrelated colour, so the result is an invalid QColor instead.
+    if (!isColourValue(value)) return QColor();
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
